The conversions between ADIF entity codes and DXCC prefixes should not depend on how a text is padded, but in three cases they do. The table entry for P5 is seven characters long, although an entry is meant to be five. `ADIFNr2DXCC` refuses a valid code such as 230 once it is written with enough leading zeros to pass nine digits. A text of blanks alone can count as an entity prefix when a call is split. Please correct these cases, and make a table entry of the wrong width impossible to build. Valid input otherwise keeps its present results.

The three faults share one cause: padding is treated as if it carried meaning. The comment on `kAdifEntitaeten` promises entries that are left-aligned and blank-padded, with five blanks for codes that name no entity, and the header documents the result of `ADIFNr2DXCC` as padded to five characters. The entry for P5 breaks that promise, because its literal has five blanks after the two letters where three belong.

Nothing stops the wrong literal today. The table is an array of `const char*`, so a literal of any length is accepted, and `QString::fromLatin1(kAdifEntitaeten[i])` copies whatever it finds up to the terminating zero. The constructor fills the object's own `AdifNr` from `builtinAdifNr`, so the seven characters also reach callers of `ADIFNrInt2DXCC` and `ADIFNr2DXCC`. A caller that trims never notices, but one that compares with the five-character form gets a mismatch for this one entity.

Correcting the literal would be enough for the result, but the same slip could come back with the next entity. I therefore want the compiler to reject it. If the element type becomes a `char` array of five characters plus the terminating zero, a literal like the present P5 entry no longer compiles, because it does not fit. This needs no run-time check and no test run.

The array type alone does not catch the opposite mistake. A literal that is too short is legal for a `char` array and is filled up with zeros, and an entry missing at the end becomes all zeros. For this I put a `constexpr` function after the table and a `static_assert` on it. It returns false when a zero stands among the first five characters of an entry. It also returns false when a character other than a blank follows a blank, since the table is meant to be left-aligned. An entry of five blanks passes, so the unused codes stay as they are.

With the width guaranteed, the loop in `builtinAdifNr` can pass it to `fromLatin1` explicitly. The alternative is to keep the pointers and call `leftJustified` or cut the text at run time. That would repair the result silently and leave the wrong literal in the source, and I prefer that the table itself is right.

The second fault is in `ADIFNr2DXCC`. It trims the text and then returns an empty string if more than nine characters remain. The limit exists so that `toInt` can't overflow, but it counts leading zeros, which add nothing to the value. The text "000000230" has nine digits and gives "DL   ", while "0000000230" has ten digits and gives an empty string, although both name code 230.

I check the digits first, over the whole trimmed text, then skip the leading zeros and apply the limit of nine to what is left. For "0000000230" seven zeros are skipped, "230" remains, and the result is "DL   ". The text "1000000000" still has ten significant digits and still gives an empty string. Simply raising the limit would not help, because the fault would only move to a longer text and the protection against overflow would be lost.

Two edge cases of this function need care. A text of zeros alone leaves an empty remainder, for which `toInt` returns 0, and `ADIFNrInt2DXCC(0)` is an empty string, so "0" gives what it gives today. Signs, decimal points and inner blanks are still refused, because the digit check remains as it is and only runs earlier. The text "73" must also keep its five blanks, since the tests expect exactly that for an unused code.

The third fault is in `istEntitaetsPrefix`. It tests `s.isEmpty()` on the text as passed, but looks up `s.trimmed()`. A single blank is not empty, so the lookup runs with an empty key. The header describes `m_adifNachDxcc` as a map from the trimmed prefix to the first entity code, and an unused entry trims to nothing, so the map probably holds an empty key. In that case the function answers true for " ". The code that fills the map is the place to confirm this.

The answer matters in call parsing, where a true result for the part `A` leads to `A` and `B` being swapped. A part of blanks alone should not trigger that. `DXCC2ADIFNr` is documented to compare trimmed texts and to return 0 for no match or an empty prefix, and codes start at 1. I therefore let `istEntitaetsPrefix` return `DXCC2ADIFNr(s) != 0`. Moving the `trimmed()` call in front of the `isEmpty()` test would also work, but it would keep two copies of the same rule, which is how they can drift apart. "DL" and "DL   " are still recognised.

No signature changes, so the callers compile as before. Callers can notice two differences in the conversions: the entry for P5 is two blanks shorter, and zero-padded codes with more than nine digits are now found. The tool that reads `builtinAdifNr` trims the entry anyway, so it sees the same text for P5. The comments on `ADIFNr2DXCC` and `istEntitaetsPrefix` have to follow, because the first now accepts any number of leading zeros and the second no longer consults the map itself.

A test should pin down that the code found for "P5" converts back to "P5   ", and that every code from 1 to 522 gives a text of five characters. For the text form, "0000000230" should give "DL   ", while "1000000000" and a long run of zeros should give an empty string. `istEntitaetsPrefix` is private, so its case has to go through the call split, with a call that has only a blank on one side of the "/". The form of the table needs no test of its own, since a wrong entry stops the build.

@@ -8,11 +8,16 @@
 
 namespace {
 
+// The width of each entry of the entity table: the prefix with the blanks
+// that pad it, without the terminating zero.
+constexpr int kPrefixBreite = 5;
+
 // Index 0 is entity code 1. Each entry is the prefix under which the prefix
-// tables keep that entity, left-aligned and blank-padded; codes that name no
-// entity hold five blanks. Deleted entities keep their prefix (three with a
-// trailing "-").
-const char* const kAdifEntitaeten[522] = {
+// tables keep that entity, left-aligned and blank-padded to kPrefixBreite;
+// codes that name no entity hold five blanks. Deleted entities keep their
+// prefix (three with a trailing "-"). A literal that is too long for the
+// element type does not compile; the check after the table finds short ones.
+constexpr char kAdifEntitaeten[522][kPrefixBreite + 1] = {
     "VE   ", "A1   ", "YA   ", "3B6  ", "OH0  ", "KL7  ", "ZA   ", "VQ9A ",
     "KH8  ", "FT5Z ", "VU4  ", "VP2E ", "CE9  ", "EK   ", "RA-AS", "ZL9  ",
     "YV0  ", "4K   ", "HK0B ", "KH1  ", "EA6  ", "T8   ", "1B   ", "3Y/B ",
@@ -55,7 +60,7 @@
     "     ", "     ", "4S   ", "     ", "     ", "BY   ", "     ", "     ",
     "VR2  ", "     ", "     ", "VU   ", "     ", "     ", "YB   ", "     ",
     "     ", "EP   ", "     ", "     ", "YI   ", "     ", "     ", "4X   ",
-    "     ", "     ", "JA   ", "     ", "     ", "JY   ", "     ", "P5     ",
+    "     ", "     ", "JA   ", "     ", "     ", "JY   ", "     ", "P5   ",
     "V8   ", "     ", "     ", "9K   ", "     ", "     ", "     ", "     ",
     "     ", "OD   ", "     ", "     ", "     ", "     ", "     ", "     ",
     "     ", "     ", "JT   ", "     ", "     ", "     ", "     ", "     ",
@@ -81,6 +86,26 @@
     "Z8   ", "Z6   ",
 };
 
+// Whether each entry of the table fills its width and is left-aligned. A
+// literal that is too short, or an entry that is missing, leaves a zero among
+// the first kPrefixBreite characters. A blank may only be followed by blanks.
+constexpr bool eintraegeWohlgeformt()
+{
+    for (const auto& eintrag : kAdifEntitaeten) {
+        bool blankGesehen = false;
+        for (int i = 0; i < kPrefixBreite; ++i) {
+            const char c = eintrag[i];
+            if (c == '\0') return false;
+            if (c == ' ')
+                blankGesehen = true;
+            else if (blankGesehen)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eintraegeWohlgeformt(), "each entry is a left-aligned prefix padded to five characters");
+
 } // namespace
 
 // Gives the built-in entry for a code, blanks included: code 230 reads index 229, "DL   ". An
@@ -93,7 +118,10 @@
     // in ADIFNrInt2DXCC; extending the table means changing all of them together.
     static const std::array<QString, 522> tabelle = [] {
         std::array<QString, 522> t;
-        for (std::size_t i = 0; i < t.size(); ++i) t[i] = QString::fromLatin1(kAdifEntitaeten[i]);
+        // Each element holds exactly kPrefixBreite characters before its terminating zero; the
+        // check after the table makes sure of it.
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] = QString::fromLatin1(kAdifEntitaeten[i], kPrefixBreite);
         return t;
     }();
     // The function returns a reference, so the empty result needs an object that outlives the
@@ -116,19 +144,26 @@
     return m_adifNachDxcc.value(t, 0);
 }
 
-// Accepts a code as text and leaves the range check to ADIFNrInt2DXCC. "230" and " 0230 " both
-// look up 230, while "523" passes the text checks and still gives an empty string.
+// Accepts a code as text and leaves the range check to ADIFNrInt2DXCC. Blanks around the number
+// and zeros in front of it are padding and do not matter, however many there are: "230", " 0230 "
+// and "0000000230" all look up 230. "523" passes the text checks and still gives an empty string.
 QString ToPrefix::ADIFNr2DXCC(const QString& Nr) const
 {
     const QString t = Nr.trimmed();
-    // Nine digits reach at most 999999999, which fits a 32-bit int, so the conversion below can't
-    // overflow.
-    if (t.isEmpty() || t.size() > 9) return QString();
+    if (t.isEmpty()) return QString();
     // Only the digits 0 to 9 pass. This rejects signs, which toInt would accept, as well as
     // decimal points and inner blanks.
     for (const QChar c : t)
         if (c < u'0' || c > u'9') return QString();
-    return ADIFNrInt2DXCC(t.toInt());
+    // Leading zeros do not make the number larger, so the length check below leaves them out. A
+    // text of zeros alone leaves an empty remainder, for which toInt gives 0.
+    qsizetype nullen = 0;
+    while (nullen < t.size() && t.at(nullen) == u'0') ++nullen;
+    const QString ziffern = t.mid(nullen);
+    // Nine digits reach at most 999999999, which fits a 32-bit int, so the conversion below can't
+    // overflow.
+    if (ziffern.size() > 9) return QString();
+    return ADIFNrInt2DXCC(ziffern.toInt());
 }
 
 // Reads the object's own table AdifNr, not builtinAdifNr, and returns the entry as stored, without
@@ -152,12 +187,13 @@
     return t == u"K" || t == u"KL7" || t == u"KH6" || t == u"KP5" || t == u"KP2" || t == u"KP4";
 }
 
-// Tests membership in the same map that DXCC2ADIFNr uses, with the same trimming, so "DL" and "DL
-// " get the same answer. The text is not shortened to find a match: a longer call that merely
-// starts with a known prefix is not recognised by that.
+// Tells whether DXCC2ADIFNr finds a code for the text, so the two always agree: "DL" and "DL   "
+// are recognised, while an empty text and a text of blanks alone are not. The text is not
+// shortened to find a match: a longer call that merely starts with a known prefix is not
+// recognised by that.
 bool ToPrefix::istEntitaetsPrefix(const QString& s) const
 {
-    return !s.isEmpty() && m_adifNachDxcc.contains(s.trimmed());
+    return DXCC2ADIFNr(s) != 0;
 }
 
 } // namespace melvok
